The parameterised end-to-end runs that close a running manager cover only one situation: a manager started hidden, as after a logon. A user is just as likely to install a new version or uninstall while the manager's window is open, or after closing it into the notification area. Cover the silent install over the manager and the uninstall for those two situations as well, and keep today's hidden cases. In each case the run must succeed and the manager must end with exit code 0. The suite and case names should tell the window's state, so the present hidden-only names may change.

The parameterised test at the end of the file checks something that matters to anyone upgrading: the setup program has to end a running manager before it can replace or remove the program file. Its case struct holds a name and one bool, `uninstall`, so the only thing that varies is which run follows. The manager's own situation is fixed, because the body always calls `StartHidden` and then expects `IsWindowVisible(window)` to be false.

That leaves two ordinary situations out of the table. In the first, the user starts the manager from a shortcut and its window is open when the setup program runs. In the second, the user has pressed the close button, which hides the window into the notification area while the process lives on. To the user the second looks like a closed program, so it is probably the most common way to run an installer over a live manager.

The longer test does touch both situations, but not as a matrix. It hides the window by a click at 696, 18, brings it back with a second start, and then clicks through the uninstall wizard. So a shown window meets an uninstall there, but the silent install over a shown window is not what that test is about, and the manager it hides is brought back before the uninstall starts.

I want the state of the window to be a second dimension of the existing table. An enum with three values is enough: `StartedHidden`, `Shown` and `ClosedAway`. `StartedHidden` and `ClosedAway` both end with an invisible window, but I keep them apart because the histories differ. One window has never been shown, while the other was shown and then hidden by the manager's own close handling, and a close request could well be treated differently in the two.

The alternative is to append more steps to the long test. I reject that because its steps depend on each other: a failure at the close button would hide every later result, and an uninstall can happen only once per install. Separate cases each begin with their own install and name the combination that broke. Writing a separate `TEST_F` for every combination would repeat the same body several times over.

Reaching a state belongs in the fixture. `StartHidden` already starts the manager with `min`. `StartShown` is its counterpart with an empty argument string, which is also what the desktop and start menu links carry. It hands over to `WaitForManager`, which should keep the process handle that is already set; that follows from its `!manager_` condition. `StartInto` then picks one of the two starts and, for `ClosedAway`, presses the close button.

The close button click now has two users, so the click and its wait of 5000 ms move into `CloseAway`. The coordinates 696, 18 then stand in one place, and a later change to the title bar needs one correction. The orderly end is shared in the same way. Both tests wait up to 5000 ms for the process and then compare the exit code with 0, so `ExpectOrderlyEnd` does that for both, and the message about a manager that still runs now appears in both.

Moving fatal assertions into helpers has a known trap: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. In the long test both checks stop the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `StartInto` returns a window handle and cannot use that macro, so the parameterised test needs its own guard for a close button that did nothing.

That guard is the visibility check after `StartInto`. It compares the window's actual visibility with `test.state == WindowState::Shown`, and I make it an assertion that stops the test. If the close button fails to hide the window, going on would test the shown state under the name of the closed one. The same check catches a window that is found but does not become visible in time. For the hidden cases this is stricter than the present `EXPECT_FALSE`, which records a failure and continues.

The drive set needs a small distinction. The hidden cases run on `Emulator(L"init")` alone, and I leave them so, because a manager at logon with nothing attached is a useful case in itself. The two new states use `PrepareMirror`, the set-up with one controller and a Mirror of two disks. The longer test probably works its window on that same set-up, so the clicks should meet a window in a familiar condition rather than whatever a machine without controllers shows.

Take the install over an open window as an example. Under the present lines it cannot be expressed: a case with `uninstall` false always starts with `min`, and the window is expected to be invisible. Under the new lines, `{"InstallOverShown", WindowState::Shown, false}` prepares the Mirror, installs, starts the manager without arguments and requires a visible window. It then installs silently again, expects exit code 0 from the manager, and expects the program file and the uninstall key to be present.

For `{"UninstallClosedAway", WindowState::ClosedAway, true}` the start is the same, but the click follows and visibility must turn false within 5000 ms. The uninstall wizard then runs to its end, the manager must end with exit code 0, and both the program file and the uninstall key must be gone. The last two comparisons already depend on `!test.uninstall` alone, so they hold for every state and stay as they are.

The names need care. A suite called `HiddenManagerEndToEndTest` would be wrong for a shown window, so it becomes `RunningManagerEndToEndTest`, and the two old cases become `InstallOverHidden` and `UninstallHidden`. Anyone who filters the tests by the old suite name has to adjust; whether a build script does so still has to be checked. The comments above the struct and at the top of the file also speak of a hidden manager only, so they change with it.

The table grows from two cases to six, and each one installs real media and starts the real manager, so the suite takes longer. I accept that, because three states and two runs are the full product and each combination is something a user can do. Nothing in the setup program or the manager has to change. I expect the new cases to pass, since the close request already ends a hidden manager in these runs and a shown one in the wizard's uninstall.

@@ -1,7 +1,8 @@
 // The setup program with the real manager on its media: a silent install
 // that starts the manager on an emulated Mirror, the manager's window, its
 // event log and pop-up, a second start, and the uninstall that closes it;
-// the manager started hidden, as after a logon, and the runs that close it.
+// the manager started hidden, as after a logon; and the runs that close it
+// while its window is hidden, shown or closed into the notification area.
 #include "EndToEndFixture.h"
 
 namespace {
@@ -115,6 +116,13 @@
     return manifest;
 }
 
+// How the window of the running manager was left.
+enum class WindowState {
+    StartedHidden,  // started by the start-up value and not shown since
+    Shown,          // started by a shortcut
+    ClosedAway,     // shown, then hidden by its close button
+};
+
 class ManagerEndToEndTest : public SetupEndToEndTest {
 protected:
     void SetUp() override
@@ -179,6 +187,41 @@
         return window;
     }
 
+    // Starts the installed manager as its shortcuts do, without arguments,
+    // and waits for its window to show; null when none came.
+    HWND StartShown()
+    {
+        manager_ = StartProcess(InstallPath(kManagerFile), L"");
+        return manager_ ? WaitForManager() : nullptr;
+    }
+
+    // Hides the shown window into the notification area by its close button.
+    void CloseAway(HWND window)
+    {
+        ClickAt(window, 696, 18);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }, 5000)) << "the close button did not hide";
+    }
+
+    // Starts the installed manager and leaves its window in the given state;
+    // null when no window came.
+    HWND StartInto(WindowState state)
+    {
+        HWND window = state == WindowState::StartedHidden ? StartHidden() : StartShown();
+        if (window && state == WindowState::ClosedAway)
+            CloseAway(window);
+        return window;
+    }
+
+    // The manager, asked to close, ends by itself with exit code 0.
+    void ExpectOrderlyEnd()
+    {
+        ASSERT_EQ(WaitForSingleObject(manager_, 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the manager still runs";
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeProcess(manager_, &exitCode);
+        EXPECT_EQ(exitCode, 0u);
+    }
+
     // Media as they ship (no service installer, no launch after a silent
     // run) with the real manager.
     std::wstring ShippedMedia()
@@ -235,8 +278,7 @@
 
     // Hidden into the notification area by its close button, the window
     // comes back for a second start, which ends with exit code 1.
-    ClickAt(window, 696, 18);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }, 5000)) << "the close button did not hide";
+    ASSERT_NO_FATAL_FAILURE(CloseAway(window));
     SetupRunResult second = RunAndAnswer(InstallPath(kManagerFile), L"", kManagerWaitMs);
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 1u);
@@ -249,10 +291,7 @@
     ASSERT_TRUE(uninstall.WaitForWizard());
     uninstall.Click(IDC_START);
     ASSERT_TRUE(uninstall.WaitUntil([&] { return !IsWindowVisible(window); })) << "the manager was not closed";
-    ASSERT_EQ(WaitForSingleObject(manager_, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD exitCode = STILL_ACTIVE;
-    GetExitCodeProcess(manager_, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd());
     EXPECT_TRUE(uninstall.WaitUntil([&] { return uninstall.Visible(IDOK); }));
     uninstall.Click(IDOK);
     EXPECT_EQ(uninstall.WaitForExit(), std::optional<DWORD>(0));
@@ -299,41 +338,49 @@
     Screenshot(window, L"manager-after-hidden-start");
 }
 
-// The setup program's close request ends a manager that runs hidden, as
-// after a logon, so that the install over it or the uninstall succeeds.
-struct HiddenManagerCase {
+// The setup program's close request ends a running manager, whether its
+// window was never shown, is open or was closed into the notification area,
+// so that the install over it or the uninstall succeeds.
+struct RunningManagerCase {
     const char* name;
+    WindowState state;
     bool uninstall;
 };
 
-class HiddenManagerEndToEndTest : public ManagerEndToEndTest,
-                                  public ::testing::WithParamInterface<HiddenManagerCase> {};
-
-TEST_P(HiddenManagerEndToEndTest, TheRunEndsTheHiddenManagerAndSucceeds)
-{
-    const HiddenManagerCase& test = GetParam();
-    Emulator(L"init");
+class RunningManagerEndToEndTest : public ManagerEndToEndTest,
+                                   public ::testing::WithParamInterface<RunningManagerCase> {};
+
+TEST_P(RunningManagerEndToEndTest, TheRunEndsTheManagerAndSucceeds)
+{
+    const RunningManagerCase& test = GetParam();
+    // A window that a user works with has a Mirror to show.
+    if (test.state == WindowState::StartedHidden)
+        Emulator(L"init");
+    else
+        PrepareMirror();
     const std::wstring media = ShippedMedia();
     ExpectCleanRun(InstallSilently(media));
-    HWND window = StartHidden();
-    ASSERT_TRUE(window) << "no hidden window titled Ferrant Manager";
-    EXPECT_FALSE(IsWindowVisible(window));
+    HWND window = StartInto(test.state);
+    ASSERT_TRUE(window) << "the manager has no window";
+    // In another state the run would test a different case than its name tells.
+    ASSERT_EQ(IsWindowVisible(window) != FALSE, test.state == WindowState::Shown);
 
     ExpectCleanRun(test.uninstall ? Uninstall() : InstallSilently(media));
-    ASSERT_EQ(WaitForSingleObject(manager_, 5000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the manager still runs";
-    DWORD exitCode = STILL_ACTIVE;
-    GetExitCodeProcess(manager_, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd());
     EXPECT_EQ(PathExists(InstallPath(kManagerFile)), !test.uninstall);
     EXPECT_EQ(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey()), !test.uninstall);
 }
 
-const HiddenManagerCase kHiddenManagerCases[] = {
-    {"InstallOverIt", false},
-    {"Uninstall", true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Runs, HiddenManagerEndToEndTest, ::testing::ValuesIn(kHiddenManagerCases),
+const RunningManagerCase kRunningManagerCases[] = {
+    {"InstallOverHidden", WindowState::StartedHidden, false},
+    {"InstallOverShown", WindowState::Shown, false},
+    {"InstallOverClosedAway", WindowState::ClosedAway, false},
+    {"UninstallHidden", WindowState::StartedHidden, true},
+    {"UninstallShown", WindowState::Shown, true},
+    {"UninstallClosedAway", WindowState::ClosedAway, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunningManagerEndToEndTest, ::testing::ValuesIn(kRunningManagerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
